The splitter test on the review screen drags the boundary by 40 and then by -80 pixels, and both moves end well inside the range. No check covers what happens when the operator pushes the splitter against its minimum size, so a regression that squeezed the order grid or the detail pages below that size would pass unnoticed. Add coverage showing that the boundary can reach the minimum on either side and goes no further, with the minimum the screen has and with a larger one. The existing drag checks must keep their expected values.

The present splitter test makes two drags. The first one, of 40 pixels, takes the order grid from 150 to 190 high, and the second one, of -80, brings it to 110. After both, the test compares the heights with a fixed `total`, so it establishes that the splitter follows the mouse and that the pages take what the grid gives up. Neither drag comes near a limit.

`TSplitter` does have a limit. Its `MinSize` defaults to 30, and its documented contract is that neither side gets smaller than that. The contract matters to the operator, because a grid or a page control squeezed to a few pixels is hard to use and hard to recover. If the limit stopped working on either side, a grid of 190 or 110 pixels would look exactly the same, and the test would still pass.

The gesture itself is the first thing to settle. At the moment it is a lambda called `drag` inside the one test, and a second test needs the same press, move and release. Copying it would leave two versions of a fairly delicate sequence: the move event is built by hand so that it carries the held left button, and the release uses a local point because the splitter has moved in the meantime. I prefer to make it a member of the fixture, `dragSplitter`, beside `loadOrders` and `orderCell`, and to have both tests call it.

The alternative is to append the limit checks to the existing test and leave the lambda where it is. That is shorter, but a failure would then not say whether ordinary dragging or the stop at the minimum is broken. The existing test also has worked numbers that read well on their own. I keep its expectations as they are and change only how it starts a drag.

The comment on the release needs a small correction when the gesture moves. It says that the splitter sits under the pointer after the move, which holds for drags of 40 and -80 but not for one that runs past a limit, where the pointer goes on and the splitter stays behind. The local point (100, 1) is still on the splitter in both situations, because `QTest::mouseRelease` interprets it relative to the widget. The release therefore needs no different coordinates, only a description that is true in both cases.

For the limit I use two drags per side instead of one long one. The first lands exactly on the minimum, and the second asks for 20 pixels more. A single large drag would also depend on how an excessive move is treated, whether it is cut down to the limit or disregarded, and the contract does not spell that out. Starting the second drag at the limit gives the same expected result under either treatment. The first drag also catches a splitter that stops too early.

With a minimum of 30 and the grid at 150, the first upward drag is -120 and must leave the grid at 30. The next one, of -20, asks for 10 and must leave it at 30 still, with the pages at `total - 30`. Today no check exercises either of these positions. Going down, a drag of `total - 60` must bring the pages to 30, and another 20 must change nothing, so the grid and the splitter's `y` both end at `total - 30`.

I run the same sequence a second time after `setMinSize(60)`. With only the screen's own value, a splitter that used a fixed number and ignored its property would pass. The second pass starts with the pages at the smaller minimum, below the new one, but its first drag moves the grid up to 60, which gives the pages far more than they need. The value is taken from `MinSize()` in the first pass and not written as 30, so the test does not break if the screen sets its own.

The sequence needs room between the two limits, so each pass asserts that `total` is larger than twice the minimum before it moves anything. With the grid alone at 150 this holds for 60, since twice 60 is 120. If the layout ever became too small, the assertion would say so directly, and no confusing height would be reported further down. `SCOPED_TRACE` names the minimum in use, because both passes share the same lines.

The exact stop on the pages' side relies on the splitter counting its own thickness when it works out how far the grid may grow. The contract requires this, since otherwise the pages would end below the minimum, and it is probably how the limit is computed. No product code has to change, and the new test waits for the window to be exposed as the existing one does.

@@ -82,6 +82,18 @@
     QString orderCell(int row, int column) const
     {
         return screen->dbgPadrao->Model()->index(row, column).data().toString();
+    }
+    // Drags the splitter by dy pixels, down when dy is positive. The press is at y 1, inside the
+    // 2-pixel splitter. The move carries the left button held and is dy pixels lower. The release
+    // uses the same local point, which is on the splitter wherever the move has left it, also when
+    // it stopped at a limit before the pointer did.
+    void dragSplitter(int dy)
+    {
+        QTest::mousePress(screen->Splitter1, Qt::LeftButton, {}, QPoint(100, 1));
+        QMouseEvent move(QEvent::MouseMove, QPointF(100, 1 + dy), screen->Splitter1->mapToGlobal(QPointF(100, 1 + dy)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(screen->Splitter1, &move);
+        QTest::mouseRelease(screen->Splitter1, Qt::LeftButton, {}, QPoint(100, 1));
     }
     // Set in SetUp and replaced after each reopen in the font test. The fixture never deletes it;
     // CloseScreen is what closes it.
@@ -380,29 +392,46 @@
     // The drag moves the boundary between the grid and the pages, so the sum of their heights must
     // stay at this total.
     const int total = screen->dbgPadrao->height() + screen->pgcIncPed->height();
-    // The press is at y 1, inside the 2-pixel splitter. The move carries the left button held and
-    // is dy pixels lower. The release uses the same local point, since the splitter now sits under
-    // the pointer.
-    auto drag = [&](int dy) {
-        QTest::mousePress(screen->Splitter1, Qt::LeftButton, {}, QPoint(100, 1));
-        QMouseEvent move(QEvent::MouseMove, QPointF(100, 1 + dy), screen->Splitter1->mapToGlobal(QPointF(100, 1 + dy)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(screen->Splitter1, &move);
-        // The splitter has followed the mouse: the button comes up over it.
-        QTest::mouseRelease(screen->Splitter1, Qt::LeftButton, {}, QPoint(100, 1));
-    };
     // Worked numbers: a drag of 40 takes the grid from 150 to 190 high, with the splitter at 190
     // and the pages at 192. A drag of minus 80 then gives 190 minus 80, which is 110.
-    drag(40);
+    dragSplitter(40);
     EXPECT_EQ(screen->dbgPadrao->geometry().top(), 0);
     EXPECT_EQ(screen->dbgPadrao->height(), 190);
     EXPECT_EQ(screen->Splitter1->y(), 190);
     EXPECT_EQ(screen->pgcIncPed->y(), 192);
     EXPECT_EQ(screen->dbgPadrao->height() + screen->pgcIncPed->height(), total);
-    drag(-80);
+    dragSplitter(-80);
     EXPECT_EQ(screen->dbgPadrao->geometry().top(), 0);
     EXPECT_EQ(screen->dbgPadrao->height(), 110);
     EXPECT_EQ(screen->pgcIncPed->height(), total - 110);
+}
+
+TEST_F(LayoutTest, TheSplitterStopsWhereEitherSideReachesItsMinimum)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen->window()));
+    const int total = screen->dbgPadrao->height() + screen->pgcIncPed->height();
+    // First the minimum the screen has, then a larger one, so that the limit is seen to follow the
+    // splitter's property.
+    for (const int least : {screen->Splitter1->MinSize(), 60}) {
+        SCOPED_TRACE(least);
+        ASSERT_GT(total, 2 * least) << "no room between the two limits";
+        screen->Splitter1->setMinSize(least);
+
+        // Up: the grid can be made exactly as small as the minimum, and a further drag leaves it.
+        dragSplitter(least - screen->dbgPadrao->height());
+        EXPECT_EQ(screen->dbgPadrao->height(), least);
+        dragSplitter(-20);
+        EXPECT_EQ(screen->dbgPadrao->height(), least);
+        EXPECT_EQ(screen->pgcIncPed->height(), total - least);
+
+        // Down: the same for the pages, from the grid's minimum to their own.
+        dragSplitter(total - 2 * least);
+        EXPECT_EQ(screen->pgcIncPed->height(), least);
+        dragSplitter(20);
+        EXPECT_EQ(screen->pgcIncPed->height(), least);
+        EXPECT_EQ(screen->dbgPadrao->height(), total - least);
+        EXPECT_EQ(screen->Splitter1->y(), total - least);
+    }
 }
 
 TEST_F(LayoutTest, TheCheckBoxBitmapsAreOliveBackedBoxesWithAndWithoutATick)
